The Classical IP checks cover a section whose own address is bad, but none covers a section that reads cleanly. A wrong byte order or a stale field in the CLIP_INIT data would therefore go unnoticed. Please cover a section with three good addresses and one without a server mask. Also cover a LECS section without a Unit key, where the caller's unit number must survive.

The Classical IP section that the fixture writes under its first adapter has IPAddress = 10.9.0.x, which is not a dotted address. The check at the end of the existing test expects clip_req_read to return "IPAddress" for it. That is the failure path. The function's contract also says that it returns null when all the addresses are read, clears the request first, and delivers the three addresses in host order. A loader depends on that path in normal use, so I want checks that use the resulting numbers and not only the name of a bad key.

The existing section cannot serve for this, because correcting its address would destroy the bad-address case. I put the new data in further adapters after the first one closes, which leaves the existing paths and values as they are. Adapter 1 gets a complete Classical IP section and a small LECS section, and adapter 2 gets a Classical IP section without ServerIPMask. Separate adapters also avoid a second IP1577 instance under one parent, which the vocabulary may not allow.

For adapter 1 the server is 10.9.1.1, the mask 255.255.0.0 and the own address 10.9.1.2. In host order these are 0x0a090101, 0xffff0000 and 0x0a090102. I write them as hex constants and do not convert the text in the test, because a conversion there could repeat the mistake it is meant to catch. If the network-order value were stored on a little-endian host, srv_ip would be 0x0101090a and the check would fail. The struct is filled with 0xff before the call. srv_vci has no value from any sender, so it must come out as 0, while a missing clear would leave 0xffff.

Adapter 2 covers the difference between a missing key and a bad one. The contract gives the text "0.0.0.0" for a missing address key, and that is a valid dotted address, so the result should be null and srv_mask should be 0. The server and own addresses must still arrive as 0x0a090201 and 0x0a090202, which shows that reading continues past the missing mask. The text in slot 1 is checked too, since a caller may quote it.

The LECS case concerns the same kind of absence. lecs_req_read promises to leave *unit alone when the section has no Unit key, so I start unit at 7 and expect 7 afterwards. I also expect mfs_8023 to be 1 from EtherMfs, so that the test cannot pass merely because nothing was read. I make no claim about the other LECS fields that this short section omits. The opening comment speaks only of a Classical IP section with a bad address, so it has to mention the good and missing ones as well.

@@ -1,6 +1,7 @@
 // Request data from configuration sections: each loader's keys of a LEC
 // section, a LES section under options that keep their fields, the LECS and
-// the Classical IP section with a bad address. Files in a temporary $ATM_ROOT.
+// the Classical IP section with good, missing and bad addresses. Files in a
+// temporary $ATM_ROOT.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,14 @@
                                       "\t\tAtmPrefix = 47000580ffe1000000f2150000\n\t\tAtmEsiSel = 0200000001aa05\n\t]\n"
                                       "\t[IP1577=0\n\t\tServerIPAddress = 10.9.0.1\n\t\tServerIPMask = 255.255.255.0\n"
                                       "\t\tIPAddress = 10.9.0.x\n\t\tConfig = 1\n\t]\n"
+                                      "]\n"
+                                      "[Adapter=1\n"
+                                      "\t[LECS=0\n\t\tEtherMfs = 1\n\t]\n"
+                                      "\t[IP1577=0\n\t\tServerIPAddress = 10.9.1.1\n\t\tServerIPMask = 255.255.0.0\n"
+                                      "\t\tIPAddress = 10.9.1.2\n\t]\n"
+                                      "]\n"
+                                      "[Adapter=2\n"
+                                      "\t[IP1577=0\n\t\tServerIPAddress = 10.9.2.1\n\t\tIPAddress = 10.9.2.2\n\t]\n"
                                       "]\n";
     }
     void TearDown() override
@@ -157,4 +166,38 @@
     EXPECT_STREQ(clip_req_read(h, &r, "vrconf"), "IPAddress");
 }
 
+TEST_F(SectReq, ClassicalIpWithGoodAndMissingAddresses)
+{
+    ASSERT_NE(open("/Adapter1/IP15770"), nullptr);
+    ip1577ReqStruct r;
+    char texts[3][20];
+    memset(&r, 0xff, sizeof r); /* cleared by the builder */
+    EXPECT_EQ(clip_req_read(h, &r, nullptr, texts), nullptr);
+    // Host order, written out so that the test does no conversion of its own.
+    EXPECT_EQ(r.srv_ip, 0x0a090101u);
+    EXPECT_EQ(r.srv_mask, 0xffff0000u);
+    EXPECT_EQ(r.own_ip, 0x0a090102u);
+    EXPECT_EQ(r.srv_vci, 0);
+    EXPECT_STREQ(texts[1], "255.255.0.0");
+
+    // No ServerIPMask here: a missing key is not a bad address, and the reading goes on.
+    ASSERT_NE(open("/Adapter2/IP15770"), nullptr);
+    memset(&r, 0xff, sizeof r);
+    EXPECT_EQ(clip_req_read(h, &r, nullptr, texts), nullptr);
+    EXPECT_EQ(r.srv_ip, 0x0a090201u);
+    EXPECT_EQ(r.srv_mask, 0u);
+    EXPECT_EQ(r.own_ip, 0x0a090202u);
+    EXPECT_STREQ(texts[1], "0.0.0.0");
+}
+
+TEST_F(SectReq, LecsSectionWithoutUnitKeepsTheCallersUnit)
+{
+    ASSERT_NE(open("/Adapter1/LECS0"), nullptr);
+    lecs_req_t l = {};
+    int32_t unit = 7;
+    lecs_req_read(h, &l, &unit);
+    EXPECT_EQ(unit, 7);
+    EXPECT_EQ(l.mfs_8023, 1); /* the section itself was read */
+}
+
 } // namespace
